The file tests in tests/threads mostly check that several threads and one thread get the same results. An operation that fails the same way in both runs therefore passes unnoticed, for example a save that never succeeds. The two switches read from a boundary file are not examined at all. The tests should also check that the files left behind hold what was written: surfaces, boundaries, reports and LandXML. Outside Windows, they should also check that a surface file being replaced while other threads read it is always seen whole.

The tests here lean on expectSameAtOnce, which runs a job in several threads and then compares each result with the same job run alone. That finds interference between threads. It says nothing about whether the common result is right, because a failure that happens in both runs produces equal Findings.

SavesIntoOneFolderAreTheSame shows this best. Its job notes whether saveSurfaces succeeded and then the contents of the file, ten times over. Suppose every save returns false and writes nothing. Each round then notes 0 and an empty text, in the threads and alone, so the two Findings are identical. The folder holds no name beginning with a dot either, so the test passes although no surface has reached the disk.

The boundary test has a sharper gap. Its variables first and second start as false and true, the opposite of the true and false that are saved. That is evidently meant to reveal whether loading sets them, yet neither value is noted after loadRangePointFile. If the load left both alone, nothing in the job would differ. With the new lines the job notes both switches, and the check after the threads expects true and false, so untouched variables fail it.

I could put the expectations inside the jobs, but then every check would run twice, and in worker threads as well. The LandXML test already has a better pattern: after the comparison it loads a file in the main thread and checks its 58 triangles. I follow that pattern. The files that remain come from the run made alone. Since its Findings equal those of the threads, and the jobs note what they write and read, a correct file vouches for both runs.

The order matters. Checking before the threads start would be simpler to read, but it would initialise anything the library creates on first use in the main thread. expectSameAtOnce deliberately runs the threads first, so the value checks come after it in the existing tests.

For saved surfaces I go through the listing, because the job only notes the listed names. Each thread's folder must list exactly one ".ttin" file, and the listed path itself must load. For thread 3 the surface has 60 + 10 * 3 = 90 points, so the loaded one must report 90 and carry the name "Site". At present an empty listing in both runs goes unnoticed.

For the sjw file I only require that it loads. Comparing its triangle count with that of the source would rest on how many digits the format keeps, which still has to be checked. The same care applies to the boundary: I check the switches exactly, but of the vertices only that there are some. The job now notes each vertex's n beside its e, so the comparison between threads covers both plan coordinates.

In the shared folder, a file could hold the surface of another thread, and a point count of 30 would not reveal it, since every surface there has 30 points. I therefore give each surface the name of its file without the extension. File site4.ttin must then contain a surface called site4 with 30 points. This needs no comparison of coordinates and gives a readable failure.

The reports all go to one path per thread, so what remains is the last one, measured against the name "Ref". The interface says that a reference name goes into the report as it is, so finding "Ref" there is a safe expectation. The rest of the wording is better left to tests of the report itself. Here the aim is only to exclude an empty or missing file that both runs agree on.

The LandXML check looks at thread 0 only and dereferences the result of load directly, so a file that cannot be loaded ends the test program instead of failing one expectation. I extend it to all threads and treat a null surface as 0 triangles. I avoid a fatal assertion there, because it would return before the line that switches condensing on again, and a failure would then leak into the tests that follow.

One case is missing altogether: several threads on the same file while it changes. The documentation of saveSurfaces promises that the target is always the old file or the new one, and concurrent readers are the natural way to test that. The new test saves a surface of 300 points and one of 30, keeps the bytes of each, and lets thread 0 replace the file twenty times in turn while the other threads keep reading it.

A fixed number of reads could be over before the first replacement, so the readers continue until an atomic flag says that the writer is done. The do loop guarantees at least one read each. Every text must equal one of the two complete contents. If a reader met only the first half of the larger file, it would match neither, and its job would note 0 instead of 1. Round 19 saves the smaller surface, so the file must end with those bytes.

Here expectSameAtOnce is the wrong tool, since which of the two versions a reader sees depends on timing. I use atOnce directly and compare each job with a Findings that holds a single 1. The readers use contentsOf rather than the library's loader, so that a failure points at the way the file is replaced. The test is left out on Windows, where a file that is open for reading may refuse to be replaced.

The search for leftover names that begin with a dot is now needed twice, so it moves into the fixture with its comment. Its condition stays the same, only stated positively: any_of there and EXPECT_FALSE at the callers. The opening comment of the file also speaks of different files only, which stops being true once all threads share one, so it has to say both.

@@ -1,5 +1,6 @@
-// Different files, read and written in different threads; reports and texts.
+// Files read and written in different threads, each its own or all the same one; reports and texts.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +49,12 @@
   static SurfacePtr load(const std::string& path, int kind) {
     SurfacePtr surface(new DTMSurface);
     return DTMFileOperation().loadSurface(path.c_str(), kind, surface.get()) ? std::move(surface) : nullptr;
+  }
+
+  // A name that begins with a dot marks a file left behind beside its target.
+  bool isAnyLeft() const {
+    const auto isLeft = [](const fs::directory_entry& entry) { return entry.path().filename().string()[0] == '.'; };
+    return std::any_of(fs::directory_iterator(folder_), fs::directory_iterator(), isLeft);
   }
 
   fs::path folder_;
@@ -73,6 +80,18 @@
     for (const std::string& file : listed) found.note(file);
     return found;
   });
+  // What both runs agree on is right as well: the files hold the surfaces of the last round.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::vector<std::string> listed =
+        DTMFileOperation().getSurfaceByPath(path(thread, "").c_str(), ".ttin");
+    ASSERT_EQ(listed.size(), 1u) << "thread " << thread;
+    // The path as it is listed opens the file.
+    const SurfacePtr surface = load(listed[0], 0);
+    ASSERT_TRUE(surface != nullptr) << listed[0];
+    EXPECT_STREQ(surface->getSurfaceName(), "Site");
+    EXPECT_EQ(surface->getPointsNumber(), 60 + 10 * thread);
+    EXPECT_TRUE(load(path(thread, "site.sjw"), 1) != nullptr) << "thread " << thread;
+  }
 }
 
 // All in one folder, where each file is written beside its target first.
@@ -80,17 +99,25 @@
   expectSameAtOnce(kThreads, [this](int thread) {
     Findings found;
     const SurfacePtr surface = surfaceOf(sites::scattered(thread, 30));
-    // One file per thread, all in the shared folder, saved ten times over.
-    const std::string file = path("site" + std::to_string(thread) + ".ttin");
+    // One file per thread, all in the shared folder, saved ten times over. The surface is named like its file.
+    const std::string name = "site" + std::to_string(thread);
+    surface->setSurfaceName(name.c_str());
+    const std::string file = path(name + ".ttin");
     for (int round = 0; round < 10; ++round) {
       found.note(DTMFileOperation().saveSurfaces(file.c_str(), surface.get()) ? 1 : 0);
       found.note(contentsOf(file));
     }
     return found;
   });
-  // A name that begins with a dot marks a file left behind beside its target.
-  const auto isLeft = [](const fs::directory_entry& entry) { return entry.path().filename().string()[0] == '.'; };
-  EXPECT_TRUE(std::none_of(fs::directory_iterator(folder_), fs::directory_iterator(), isLeft));
+  EXPECT_FALSE(isAnyLeft());
+  // Each file holds the surface of its own thread.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string name = "site" + std::to_string(thread);
+    const SurfacePtr surface = load(path(name + ".ttin"), 0);
+    ASSERT_TRUE(surface != nullptr) << name;
+    EXPECT_STREQ(surface->getSurfaceName(), name.c_str());
+    EXPECT_EQ(surface->getPointsNumber(), 30) << name;
+  }
 }
 
 TEST_F(Files, PointAndBoundaryFilesAreTheSame) {
@@ -114,12 +141,26 @@
     found.note(DTMFileOperation().saveRangePointFile(waa.c_str(), true, false, boundary) ? 1 : 0);
     found.note(contentsOf(waa));
     found.note(DTMFileOperation().loadRangePointFile(waa.c_str(), &first, &second, boundary) ? 1 : 0);
+    found.note(first ? 1 : 0);
+    found.note(second ? 1 : 0);
     for (const RangePoint* vertex : boundary) {
+      found.note(vertex->n);
       found.note(vertex->e);
       delete vertex;
     }
     return found;
   });
+  // The files hold the switches that were saved, and vertices.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string waa = path(thread, "b.waa");
+    std::vector<RangePoint*> boundary;
+    bool first = false, second = true;
+    EXPECT_TRUE(DTMFileOperation().loadRangePointFile(waa.c_str(), &first, &second, boundary)) << waa;
+    EXPECT_TRUE(first) << waa;
+    EXPECT_FALSE(second) << waa;
+    EXPECT_FALSE(boundary.empty()) << waa;
+    for (const RangePoint* vertex : boundary) delete vertex;
+  }
 }
 
 TEST_F(Files, ReportsAreTheSame) {
@@ -140,6 +181,11 @@
     }
     return found;
   });
+  // The last report of each thread is the one against the named reference.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string text = contentsOf(path(thread, "report"));
+    EXPECT_NE(text.find("Ref"), std::string::npos) << "thread " << thread;
+  }
 }
 
 // A fan of triangles whose texts hold runs of blanks and line ends.
@@ -175,12 +221,58 @@
     });
     // The import left the parser setting as it was chosen.
     EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), isCondensed);
-    // All 58 faces of the fan are read, whatever the setting.
-    EXPECT_EQ(load(path(0, "site.xml"), 2)->getTrianglesNumber(), 58);
+    // All 58 faces of each fan are read, whatever the setting. Nothing returns early here: the setting is restored below.
+    for (int thread = 0; thread < kThreads; ++thread) {
+      const SurfacePtr surface = load(path(thread, "site.xml"), 2);
+      EXPECT_EQ(surface == nullptr ? 0 : surface->getTrianglesNumber(), 58) << "thread " << thread;
+    }
   }
   // Condensing is switched on again for the tests that follow.
   TiXmlBase::SetCondenseWhiteSpace(true);
 }
+
+#if !defined(_WIN32)
+// Who reads a file while it is replaced gets the old one or the new one, never a part. Not on Windows, where a file that
+// is open for reading may refuse to be replaced.
+TEST_F(Files, ReplacedFileIsAlwaysReadWhole) {
+  const SurfacePtr many = surfaceOf(sites::scattered(1, 300));
+  const SurfacePtr few = surfaceOf(sites::scattered(2, 30));
+  const std::string file = path("replaced.ttin");
+  ASSERT_TRUE(DTMFileOperation().saveSurfaces(file.c_str(), many.get()));
+  const std::string manyBytes = contentsOf(file);
+  ASSERT_TRUE(DTMFileOperation().saveSurfaces(file.c_str(), few.get()));
+  const std::string fewBytes = contentsOf(file);
+  ASSERT_TRUE(manyBytes != fewBytes);
+
+  std::atomic<bool> isDone = false;
+  const std::vector<Findings> together = atOnce(kThreads, [&](int thread) {
+    bool isRight = true;
+    if (thread == 0) {
+      // One thread writes the two surfaces by turns, the smaller one last.
+      for (int round = 0; round < 20; ++round) {
+        DTMSurface* surface = round % 2 == 0 ? many.get() : few.get();
+        isRight = DTMFileOperation().saveSurfaces(file.c_str(), surface) && isRight;
+      }
+      isDone = true;
+    } else {
+      // The others read for as long as it writes.
+      do {
+        const std::string read = contentsOf(file);
+        isRight = isRight && (read == manyBytes || read == fewBytes);
+      } while (!isDone);
+    }
+    Findings found;
+    found.note(isRight ? 1 : 0);
+    return found;
+  });
+
+  Findings right;
+  right.note(1);
+  for (std::size_t i = 0; i < together.size(); ++i) EXPECT_TRUE(together[i] == right) << "job " << i;
+  EXPECT_TRUE(contentsOf(file) == fewBytes);
+  EXPECT_FALSE(isAnyLeft());
+}
+#endif
 
 TEST(Texts, ConversionsAndNumbersGiveTheSame) {
   expectSameAtOnce(kThreads, [](int thread) {
